The settings store tests check only a handful of members after most loads. A store that leaves a member stale when its key is missing, or that mixes up two keys in loading and saving alike, can pass them unnoticed. I want the tests to hold the store to the complete settings record and the run counters. That means defaults from a missing file, a full round trip, each key tied to its own setting, and each on/off setting switched alone. Saving the counters or the window size mode must also be shown to leave the settings as they were.

The weakness is in how little of the record the present checks look at. The missing-file test puts other values into naming, indir and collision_rule and then loads. Every other member, apart from outdir, thumbdir and m_EDIT_LUMRA_DIR, which start empty, enters LoadSettings already holding its default. If the store forgot to assign m_picbar_time for a missing key, the member would still hold 45 from the record itself, and no check here could tell the difference. The comment in that test promises that an untouched member makes it fail, but this is true of six members only.

The run counters have the same problem. The test starts from a fresh RunCounters, where all four members are 0, and the check it makes on them is that m_last_exec is 0. A load that never touched the counters would pass. For the promise to hold, the counters must also start from values other than 0, and all four must be compared.

The fresh-file test has a different gap. It changes six settings, saves, loads, and compares those six together with the counters. The remaining settings are written with their defaults and are not compared after the load. The loop over the saved lines looks only at the part before the first equals sign, so a wrong value behind a correct key goes unnoticed there too.

Suppose the store exchanges m_jpeg_q and m_thumb_jpeg_q. Both default to 90, so today the file holds 90 for both keys and nothing fails. With m_jpeg_q set to 85 and m_thumb_jpeg_q set to 75, a mix-up on one side only gives 75 where 85 is expected. However, a mix-up made in loading and in saving alike cancels itself out in a round trip, even with different numbers.

A round trip is therefore not enough, and one test has to start from text that is written out by hand. It gives each key a value, loads the file, and compares the result with a record in which every setting is away from its default. In the exchanged case the line m_jpeg_q=85 ends up in m_thumb_jpeg_q, where 75 is expected, and the test fails. The same test then saves what it loaded and expects the file to be unchanged, because all 42 keys are present and already have the form that a save writes.

Flags need one more step, because they have only two values. m_SMARTREPLACE and m_ALWAYSSN both default to off. If both are switched on together, exchanging them changes nothing, neither in the file nor in the record. So I also switch each flag alone against the defaults, and check the saved line of every flag and the loaded record. If the two were exchanged, switching m_SMARTREPLACE would write m_SMARTREPLACE=0 and m_ALWAYSSN=1, and the search for the line m_SMARTREPLACE=1 would fail.

For this I use a small table that pairs each key with a pointer to its bool member. The alternative is sixteen nearly identical blocks, or a case for each flag in the table of file texts, and both invite copying mistakes. The same table also serves the record comparison and the record with changed values, so for these uses a new flag has to be entered in one place. The three collision keys stay out of it, because together they make one CollisionRule and have no bool member of their own.

The obvious way to compare whole records would be operator== on ImportSettings. The record does not have one, and giving a production type an operator for the sake of its tests is a larger step than this needs. It would also report only that two records differ. A helper that compares member by member names the member that is wrong, and for the flags I append the key to the message, since the expression with a member pointer does not say which flag it is.

The changed record keeps the values that the fresh-file test uses today, so nothing it checks is lost. It still has two input folders, the naming IMG_%o, a thumbwidth of 5000 that is out of range, and b_thumb, b_auto_start and b_media_info switched on. The counters stay 3, 120, 7 and 1700000000. Every number in the record and the counters differs from the others, so an exchange of two numeric keys always shows.

Folder defaults need care. They are not in the record but come from the DefaultFolders passed to the load, so a bare ImportSettings is the wrong expectation after loading a missing file. I build the expected record from kDefaults, including the viewer folder in m_EDIT_LUMRA_DIR. The literal checks on naming, the collision rule, the extensions and the others remain in the missing-file test, because they pin the actual default values. A comparison with the record's own initializers would follow any accidental change to them.

With these helpers, several existing tests become stricter at little cost. After the file-text cases, the record loaded again is compared as a whole, where today only indir, m_extensions and collision_rule are. The folder list test starts from the changed record, so a quoted list that damages a neighbouring value is caught as well. It must not start from an empty record once it compares everything, because whether an empty stored folder text is kept or replaced by its default is a separate question that I do not want to settle there.

The stored-folders test can also say more. It checks the two folders that the file holds, but not that the settings absent from the file take their defaults. Starting from the default record and replacing indir and m_EDIT_LUMRA_DIR states both facts together, and the Windows path is still compared character for character.

The partial writes are the last gap. SaveRunCounters is meant to write only the four counters, and WriteWindowSizeMode only bMiniSize, but the counters-only test shown by its name works on a fresh file, where there are no settings to damage. I save the changed record first, then write new counters and the compact mode, and expect the whole record back with the counters 4, 125, 8 and 1700086400. I compare loaded values here and not the file text, because the spacing between two sections is not what this test is about.

Nothing in the store itself has to change. The expectations rest on what it already promises: a missing key gives its default, values are taken unchecked, flags are written as 0 or 1, and keys that are present keep their lines. One duty remains for whoever extends the record. A new setting has to be entered in the changed record and the comparison, or in the flag table, otherwise the tests would be silent about it. The comments beside these helpers say so.

@@ -2,7 +2,9 @@
  * Exercises SettingsStore against real files in a temporary folder, checking both the typed values
  * that come out and the text left on disk. Most tests follow one path: write profile text or fill
  * an ImportSettings, load or save through the store, then compare the file or load it again into a
- * fresh object. Settings and run counters share the [ProgramData] section, while the window size
+ * fresh object. Whole records are compared member by member, and the flags stand in one table, so
+ * that each of them can also be switched alone.
+ * Settings and run counters share the [ProgramData] section, while the window size
  * mode lives in [ProgramData2] and is read and written on its own. The last tests cover the
  * default folders, which serve when the file lacks the folder keys.
  */
@@ -76,6 +78,36 @@
                                                    "b_auto_start",
                                                    "b_media_info"};
 
+// The on/off settings, each key with the member it stands for. The three collision keys are not
+// among them, as they make one rule. A flag added to the record must be added here as well.
+struct Flag {
+    const char* key;
+    bool ImportSettings::*member;
+};
+const Flag kFlags[] = {
+    {"b_thumb", &ImportSettings::b_thumb},
+    {"b_deleteok", &ImportSettings::b_deleteok},
+    {"b_orientation", &ImportSettings::b_orientation},
+    {"b_eject", &ImportSettings::b_eject},
+    {"b_autoquit", &ImportSettings::b_autoquit},
+    {"b_auto_detect", &ImportSettings::b_auto_detect},
+    {"b_manual_detect", &ImportSettings::b_manual_detect},
+    {"b_confirm", &ImportSettings::b_confirm},
+    {"m_bilinear", &ImportSettings::m_bilinear},
+    {"m_glPicture", &ImportSettings::m_glPicture},
+    {"m_SMARTREPLACE", &ImportSettings::m_SMARTREPLACE},
+    {"m_CHECK_LUMRA_SUPPORT", &ImportSettings::m_CHECK_LUMRA_SUPPORT},
+    {"m_ALWAYSSN", &ImportSettings::m_ALWAYSSN},
+    {"m_CHECK_OTHERTHANDCIM", &ImportSettings::m_CHECK_OTHERTHANDCIM},
+    {"b_auto_start", &ImportSettings::b_auto_start},
+    {"b_media_info", &ImportSettings::b_media_info},
+};
+
+// The line that a save writes for `flag`, without its newline.
+std::string FlagLine(const Flag& flag, const ImportSettings& settings) {
+    return std::string(flag.key) + (settings.*flag.member ? "=1" : "=0");
+}
+
 // Splits at newlines and drops them. A newline at the end of the text adds no empty last item, so
 // "a\nb\n" gives two lines; the tests that count lines or look at back() rely on that.
 std::vector<std::string> Lines(const std::string& text) {
@@ -91,6 +123,80 @@
 const DefaultFolders kDefaults{"/media/u/", "/home/u/Pictures/%Y%m/", "/home/u/Pictures/%Y%m/thumb_out/%Y%m/",
                                "/home/u/.local/share/lumra"};
 
+// What a load gives when no key is stored: the record's own defaults and the folders of kDefaults.
+ImportSettings DefaultSettings() {
+    ImportSettings settings;
+    settings.indir = {kDefaults.indir};
+    settings.outdir = kDefaults.outdir;
+    settings.thumbdir = kDefaults.thumbdir;
+    settings.m_EDIT_LUMRA_DIR = kDefaults.viewer;
+    return settings;
+}
+
+// A record with every setting away from its default. Its numbers and those of kChangedCounters all
+// differ from each other, so a mix-up between two keys shows. A setting added to the record must be
+// added here and in ExpectSameSettings, or in kFlags when it is a flag.
+ImportSettings ChangedSettings() {
+    ImportSettings settings;
+    settings.indir = {"/media/a/", "/media/b/"};
+    settings.m_extensions = {"JPG", "CR2"};
+    settings.outdir = "/out/%Y/";
+    settings.naming = "IMG_%o";
+    settings.thumbdir = "/small/%Y/";
+    settings.thumbnaming = "THUMB_%o";
+    settings.m_ex_upper = 1;
+    settings.collision_rule = CollisionRule::AddSerial;
+    settings.m_serialChar = "-";
+    settings.m_serialColumn = 4;
+    settings.m_jpeg_q = 85;
+    settings.thumbwidth = 5000;  // out of range, stored as it is
+    settings.thumbheight = 240;
+    settings.thumb_method = 2;
+    settings.thumbpad = 5;
+    settings.m_thumb_jpeg_q = 75;
+    settings.m_EDIT_LUMRA_DIR = "/opt/viewer";
+    settings.m_picbar_time = 30;
+    settings.m_gl_time = 60;
+    settings.m_detect_time = 900;
+    for (const Flag& flag : kFlags) settings.*flag.member = !(settings.*flag.member);
+    return settings;
+}
+
+// In member order: by day, odd, exec, last start.
+const RunCounters kChangedCounters{3, 120, 7, 1700000000};
+
+// Compares every member on its own, so that a failure names the setting that is wrong.
+void ExpectSameSettings(const ImportSettings& actual, const ImportSettings& expected) {
+    EXPECT_EQ(actual.indir, expected.indir);
+    EXPECT_EQ(actual.m_extensions, expected.m_extensions);
+    EXPECT_EQ(actual.outdir, expected.outdir);
+    EXPECT_EQ(actual.naming, expected.naming);
+    EXPECT_EQ(actual.thumbdir, expected.thumbdir);
+    EXPECT_EQ(actual.thumbnaming, expected.thumbnaming);
+    EXPECT_EQ(actual.m_ex_upper, expected.m_ex_upper);
+    EXPECT_EQ(actual.collision_rule, expected.collision_rule);
+    EXPECT_EQ(actual.m_serialChar, expected.m_serialChar);
+    EXPECT_EQ(actual.m_serialColumn, expected.m_serialColumn);
+    EXPECT_EQ(actual.m_jpeg_q, expected.m_jpeg_q);
+    EXPECT_EQ(actual.thumbwidth, expected.thumbwidth);
+    EXPECT_EQ(actual.thumbheight, expected.thumbheight);
+    EXPECT_EQ(actual.thumb_method, expected.thumb_method);
+    EXPECT_EQ(actual.thumbpad, expected.thumbpad);
+    EXPECT_EQ(actual.m_thumb_jpeg_q, expected.m_thumb_jpeg_q);
+    EXPECT_EQ(actual.m_EDIT_LUMRA_DIR, expected.m_EDIT_LUMRA_DIR);
+    EXPECT_EQ(actual.m_picbar_time, expected.m_picbar_time);
+    EXPECT_EQ(actual.m_gl_time, expected.m_gl_time);
+    EXPECT_EQ(actual.m_detect_time, expected.m_detect_time);
+    for (const Flag& flag : kFlags) EXPECT_EQ(actual.*flag.member, expected.*flag.member) << flag.key;
+}
+
+void ExpectSameCounters(const RunCounters& actual, const RunCounters& expected) {
+    EXPECT_EQ(actual.m_counter_byday, expected.m_counter_byday);
+    EXPECT_EQ(actual.m_counter_odd, expected.m_counter_odd);
+    EXPECT_EQ(actual.m_counter_exec, expected.m_counter_exec);
+    EXPECT_EQ(actual.m_last_exec, expected.m_last_exec);
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     TempDir m_dir;
@@ -100,21 +206,14 @@
 };
 
 TEST_F(SettingsStoreTest, MissingFileGivesEveryDefault) {
-    ImportSettings settings;
-    // Values other than the defaults go in first, so the test fails if a load leaves a member
-    // untouched when its key is missing instead of setting the default.
-    settings.naming = "changed";
-    settings.indir = {"changed"};
-    settings.collision_rule = CollisionRule::Overwrite;
-    RunCounters counters;
+    // Every member starts away from its default, so the test fails if a load leaves one untouched
+    // when its key is missing instead of setting the default.
+    ImportSettings settings = ChangedSettings();
+    RunCounters counters = kChangedCounters;
     m_store.LoadSettings(settings, counters, kDefaults);
-    ImportSettings expected;
-    expected.indir = {kDefaults.indir};
-    expected.outdir = kDefaults.outdir;
-    expected.thumbdir = kDefaults.thumbdir;
-    EXPECT_EQ(settings.indir, expected.indir);
-    EXPECT_EQ(settings.outdir, expected.outdir);
-    EXPECT_EQ(settings.thumbdir, expected.thumbdir);
+    ExpectSameSettings(settings, DefaultSettings());
+    ExpectSameCounters(counters, RunCounters{});
+    // The values themselves, as the comparison above would follow a changed default in the record.
     EXPECT_EQ(settings.naming, "%y%m%d_%H%M%S");
     EXPECT_EQ(settings.m_EDIT_LUMRA_DIR, kDefaults.viewer);
     EXPECT_EQ(settings.collision_rule, CollisionRule::NoCopy);
@@ -127,17 +226,8 @@
 }
 
 TEST_F(SettingsStoreTest, FreshFileHoldsTheKeysInSaveOrderAndReadsBack) {
-    ImportSettings settings;
-    settings.indir = {"/media/a/", "/media/b/"};
-    settings.naming = "IMG_%o";
-    settings.thumbwidth = 5000;  // out of range, stored as it is
-    settings.b_thumb = true;
-    settings.b_auto_start = true;
-    settings.b_media_info = true;
-    // The values are in member order: by day, odd, exec, last start. All four differ, so a mix-up
-    // between two keys would show when they are read back.
-    RunCounters counters{3, 120, 7, 1700000000};
-    ASSERT_TRUE(m_store.SaveSettings(settings, counters));
+    const ImportSettings settings = ChangedSettings();
+    ASSERT_TRUE(m_store.SaveSettings(settings, kChangedCounters));
 
     std::vector<std::string> lines = Lines(ReadTextFile(m_dir / "Kalvo.ini"));
     // 42 keys and the section header make 43 lines. This has to be an ASSERT, because the loop
@@ -155,16 +245,56 @@
     ImportSettings loaded;
     RunCounters loadedCounters;
     m_store.LoadSettings(loaded, loadedCounters, kDefaults);
-    EXPECT_EQ(loaded.indir, settings.indir);
-    EXPECT_EQ(loaded.naming, "IMG_%o");
-    EXPECT_EQ(loaded.thumbwidth, 5000);
-    EXPECT_TRUE(loaded.b_thumb);
-    EXPECT_TRUE(loaded.b_auto_start);
-    EXPECT_TRUE(loaded.b_media_info);
-    EXPECT_EQ(loadedCounters.m_counter_byday, 3);
-    EXPECT_EQ(loadedCounters.m_counter_odd, 120);
-    EXPECT_EQ(loadedCounters.m_counter_exec, 7);
-    EXPECT_EQ(loadedCounters.m_last_exec, 1700000000);
+    ExpectSameSettings(loaded, settings);
+    ExpectSameCounters(loadedCounters, kChangedCounters);
+}
+
+// A store that mixed up two keys in loading and in saving alike would pass a round trip, so here the
+// values of ChangedSettings and kChangedCounters are written out by hand under their keys.
+TEST_F(SettingsStoreTest, EveryKeyBelongsToItsOwnSetting) {
+    const ImportSettings expected = ChangedSettings();
+    std::string text =
+        "[ProgramData]\n"
+        "indir=/media/a/,/media/b/\noutdir=/out/%Y/\nthumbdir=/small/%Y/\n"
+        "naming=IMG_%o\nthumbnaming=THUMB_%o\n"
+        "thumbwidth=5000\nthumbheight=240\nthumbpad=5\nthumb_method=2\n"
+        "b_add_serial=1\nb_nocopy=0\nb_overwrite=0\n"
+        "m_detect_time=900\nm_gl_time=60\nm_picbar_time=30\n"
+        "m_thumb_jpeg_q=75\nm_jpeg_q=85\n"
+        "m_serialChar=-\nm_serialColumn=4\n"
+        "m_extensions=JPG,CR2\nm_ex_upper=1\n"
+        "m_EDIT_LUMRA_DIR=/opt/viewer\n"
+        "m_counter_byday=3\nm_counter_odd=120\nm_counter_exec=7\nm_last_exec=1700000000\n";
+    for (const Flag& flag : kFlags) text += FlagLine(flag, expected) + "\n";
+    // No key may be left out, or the comparison at the end would fail for the wrong reason.
+    ASSERT_EQ(Lines(text).size(), kKeysInSaveOrder.size() + 1);
+    ASSERT_TRUE(WriteTextFile(m_dir / "Kalvo.ini", text));
+    ImportSettings loaded;
+    RunCounters counters;
+    m_store.LoadSettings(loaded, counters, kDefaults);
+    ExpectSameSettings(loaded, expected);
+    ExpectSameCounters(counters, kChangedCounters);
+    // Every line already has the form that a save writes, so the file stays as it was.
+    ASSERT_TRUE(m_store.SaveSettings(loaded, counters));
+    EXPECT_EQ(ReadTextFile(m_dir / "Kalvo.ini"), text);
+}
+
+// Two flags with the same default look alike when both are changed, so each is also switched alone.
+TEST_F(SettingsStoreTest, EachFlagSwitchesOnlyItsOwnKey) {
+    for (const Flag& switched : kFlags) {
+        SCOPED_TRACE(switched.key);
+        ImportSettings settings = DefaultSettings();
+        settings.*switched.member = !(settings.*switched.member);
+        ASSERT_TRUE(m_store.SaveSettings(settings, RunCounters{}));
+        const std::string saved = ReadTextFile(m_dir / "Kalvo.ini");
+        for (const Flag& flag : kFlags) {
+            EXPECT_NE(saved.find("\n" + FlagLine(flag, settings) + "\n"), std::string::npos) << flag.key;
+        }
+        ImportSettings loaded;
+        RunCounters counters;
+        m_store.LoadSettings(loaded, counters, kDefaults);
+        ExpectSameSettings(loaded, settings);
+    }
 }
 
 // Lines of "ProgramData" become typed settings and are written back. A list holds its items (a folder
@@ -258,9 +388,7 @@
         // Guards against a saved form that looks right but means something else, above all for
         // lists, where quotes and commas decide how many items come back.
         m_store.LoadSettings(again, counters, kDefaults);
-        EXPECT_EQ(again.indir, settings.indir);
-        EXPECT_EQ(again.m_extensions, settings.m_extensions);
-        EXPECT_EQ(again.collision_rule, settings.collision_rule);
+        ExpectSameSettings(again, settings);
     }
 }
 
@@ -281,7 +409,7 @@
     };
     for (const StringList& list : lists) {
         SCOPED_TRACE(JoinList(list, "|"));
-        ImportSettings settings;
+        ImportSettings settings = ChangedSettings();
         settings.indir = list;
         // The same items go through the extension list too, so both list settings are held to the
         // same quoting rules.
@@ -290,8 +418,8 @@
         ImportSettings loaded;
         RunCounters counters;
         m_store.LoadSettings(loaded, counters, kDefaults);
-        EXPECT_EQ(loaded.indir, list);
-        EXPECT_EQ(loaded.m_extensions, list);
+        // The whole record, so that quotes in a list cannot harm another setting unnoticed.
+        ExpectSameSettings(loaded, settings);
     }
 }
 
@@ -332,6 +460,21 @@
     EXPECT_EQ(
         ReadTextFile(m_dir / "Kalvo.ini"),
         "[ProgramData]\nm_counter_byday=1\nm_counter_odd=0\nm_counter_exec=1\nm_last_exec=1234567890\n");
+}
+
+TEST_F(SettingsStoreTest, CountersAndWindowSizeModeLeaveTheSettingsAlone) {
+    const ImportSettings settings = ChangedSettings();
+    ASSERT_TRUE(m_store.SaveSettings(settings, kChangedCounters));
+    // Both writes go over a complete profile, where each of them could harm a setting.
+    const RunCounters next{4, 125, 8, 1700086400};
+    ASSERT_TRUE(m_store.SaveRunCounters(next));
+    ASSERT_TRUE(m_store.WriteWindowSizeMode(WindowSizeMode::Compact));
+    ImportSettings loaded;
+    RunCounters counters;
+    m_store.LoadSettings(loaded, counters, kDefaults);
+    ExpectSameSettings(loaded, settings);
+    ExpectSameCounters(counters, next);
+    EXPECT_EQ(m_store.ReadWindowSizeMode(), WindowSizeMode::Compact);
 }
 
 TEST_F(SettingsStoreTest, LastStartKeepsItsLow32BitsAsUnsigned) {
@@ -489,8 +632,11 @@
     // default would show. The Windows path also checks that backslashes and spaces come back
     // unchanged.
     store.LoadSettings(settings, counters, kDefaults);
-    EXPECT_EQ(settings.indir, StringList{"/opt/kalvo/in/"});
-    EXPECT_EQ(settings.m_EDIT_LUMRA_DIR, "C:\\Program Files\\Lumra");
+    // The settings that the file does not hold take their defaults beside the two stored folders.
+    ImportSettings expected = DefaultSettings();
+    expected.indir = {"/opt/kalvo/in/"};
+    expected.m_EDIT_LUMRA_DIR = "C:\\Program Files\\Lumra";
+    ExpectSameSettings(settings, expected);
 }
 
 // A user whose name holds a comma has that one folder as the input folder.
